Saving a report to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` treats the file behind the descriptor as an ordinary target. When standard output is redirected to a file, the save replaces that file, so earlier output vanishes and later output goes astray. Such a save should add the text at the descriptor's own position, provided the descriptor is open for writing. If it fails, the file should return to its former size. These saves need not mention copies left by interrupted saves. The advance target check should accept such a name when a pipe is behind it, and refuse sockets, which cannot be opened by name.

`LinkTarget` follows a chain of symbolic links to the file at its end, so that a save replaces the file and leaves the link alone. That is right for a link someone made to a report. It is wrong for `/dev/stdout`, which on Linux leads to `/proc/self/fd/1`, itself a link to whatever the shell opened. The loop has no notion of a descriptor, so it goes on to the redirected file's real path, and `WriteFileBytes` uses that path as `target`.

From there the documented rule for regular files applies: a complete copy is made beside the file and takes its place. The process's own descriptor 1 still refers to the old inode, which no longer has a name. Suppose standard output is redirected to `run.log`, the process has already written the 6 bytes `start\n`, and the report has the lines `L1` and `L2`. The report is 8 bytes with its CR LF endings. Today `run.log` ends up holding only those 8 bytes, and anything printed afterwards goes to the unnamed file.

What the user means by such a name is "write where this descriptor writes". So I want `LinkTarget` to stop as soon as the path names a descriptor of this process, and `WriteFileBytes` to write through that descriptor. In the example, `run.log` then holds 14 bytes, `start\n` followed by the report, and the descriptor stands at 14, ready for the next output. With an appending redirection, the kernel puts the text at the end of the file anyway.

Choosing the in-place route for these names would not be enough. That route writes the new content from the start of the file and cuts the file to the new size, so the earlier output would still be lost. Writing through the descriptor obtained by opening the name again has a similar fault: it has its own offset, starting at zero. Only the original descriptor carries the shared position.

Recognition goes into a small helper, `DescriptorNamed`, which accepts the `/proc/self/fd/` and `/dev/fd/` prefixes followed by a number. It asks `fcntl` for the flags and returns the descriptor only if it is open for writing. A descriptor open for reading, or a number that is not open, gives -1, and `LinkTarget` carries on as it does now. Because the test sits inside the loop, `/dev/stdout` and a user's own link to it are covered too, without listing those names.

A failure partway needs some care, because the header promises that a save failing for want of space leaves an existing regular file as it was. I cannot make a copy and swap it in here, so `WriteAtDescriptor` remembers the starting offset, and on an `Exception` it cuts the file to its former size and moves the offset back. In the example, a disk that fills after 3 bytes of the report leaves `run.log` at 6 bytes again. The original exception is rethrown, so the message is the usual one. If the descriptor stands before the end of the file without appending, old bytes already overwritten do not come back. Output that another process appends during a failing save would also be cut. Both cases are rare for a redirected output, and I accept them.

The new branch in `WriteFileBytes` comes before the search for leftover copies. That search looks beside `target`, and beside `/proc/self/fd/1` there is nothing useful to find. Such a save therefore gives no `leftover` note, which is acceptable because it makes no safe copy and does not replace the file. Pipes, terminals and other devices do not get this far. They are handled just before `target` is computed, by the earlier branch that returns, and they probably go on being written through the newly opened descriptor.

`CheckReportTarget` also gains from the change in `LinkTarget`. For a pipe, the text of the descriptor's link is something like `pipe:[4711]`, which is no path. The check therefore probably takes it for a new file in a folder that accepts none, and refuses a target that the save itself could write. With the walk stopping at `/proc/self/fd/1`, the check should see the FIFO itself and judge it by its write permission.

The same change would let a socket behind the descriptor pass the check, although opening a socket by name fails with `ENXIO` on Linux. I therefore refuse sockets explicitly with that reason, after the directory test. This also refuses a socket given by its ordinary path, which matches what the save would do. The batch runner calls this check on its targets, so the answer should agree with the later save.

A test should point a descriptor at a file that already has some text, save through `/dev/fd/N`, write a little more, and expect all three pieces in order. A second should set a file size limit that stops the report halfway and expect the former size. Others should check that a pipe's descriptor passes the check, that a socket is refused, and that a read-only descriptor is treated as today. One limit stays with callers: text still in a stdio buffer reaches the file only when it is flushed, so it has to be flushed before the save to keep its order.

@@ -127,11 +127,30 @@
     }
 }
 
+// The descriptor of this process, open for writing, that path itself names, as /dev/fd/1 and
+// /proc/self/fd/1 do; -1 for any other name.
+int DescriptorNamed(const QByteArray& path)
+{
+    for (const QByteArray& folder : {QByteArray("/proc/self/fd/"), QByteArray("/dev/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int fd = path.mid(folder.size()).toInt(&isNumber);
+        const int flags = isNumber ? fcntl(fd, F_GETFL) : -1;
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    return -1;
+}
+
 // The file a chain of symbolic links ends at (the name itself when it is no link), so that the
-// file is replaced and the link stays; a dangling link names the file to create.
+// file is replaced and the link stays; a dangling link names the file to create. The chain also
+// ends at a name of DescriptorNamed's: what that links to may be no path ("pipe:[4711]"), and a
+// file put in its place would not be the one the descriptor writes.
 QByteArray LinkTarget(QByteArray path)
 {
     for (int hop = 0; hop < 40; ++hop) {   // the kernel's own limit
+        if (DescriptorNamed(path) >= 0)
+            return path;
         struct stat status;
         if (lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
@@ -464,6 +483,22 @@
         FailedToSave(shownPath, Reason(errno));
 }
 
+// Writes to a regular file through a descriptor the process already had, at that descriptor's
+// own position, so that the text follows what was written there and later output follows the text.
+// A save that fails gives the file back its old size and the descriptor its old position.
+void WriteAtDescriptor(int fd, off_t oldSize, const QByteArray& bytes, const SaveOptions& options,
+    const QByteArray& shownPath)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    try {
+        WriteThrough(fd, bytes, options, shownPath);
+    } catch (const Exception&) {
+        if (ftruncate(fd, oldSize) == 0)
+            lseek(fd, start, SEEK_SET);
+        throw;
+    }
+}
+
 } // namespace
 
 QByteArray SafeCopyPrefix(dev_t device, ino_t inode)
@@ -513,6 +548,13 @@
         return;
     }
     const QByteArray target = LinkTarget(nativePath);
+    // /dev/stdout and its like: the file belongs to whoever opened the descriptor, and is neither
+    // replaced nor written from its start.
+    const int descriptor = DescriptorNamed(target);
+    if (descriptor >= 0) {
+        WriteAtDescriptor(descriptor, old.st_size, bytes, options, nativePath);
+        return;
+    }
     if (options.leftover) {
         for (const QByteArray& copy : SafeCopiesLeft(old, target))
             options.leftover(QStringLiteral("An earlier save of %1 was interrupted: its previous content is in %2")
@@ -551,8 +593,11 @@
     }
     if (S_ISDIR(status.st_mode))
         CannotCreate(nativePath, Reason(EISDIR));
+    // No socket can be opened by name, not even by the name of its descriptor.
+    if (S_ISSOCK(status.st_mode))
+        CannotCreate(nativePath, Reason(ENXIO));
     // A special file is written as it is; a regular one is replaced from its folder, or written
-    // in place.
+    // in place, or through the descriptor that names it.
     if (!writable(target, W_OK) && (!S_ISREG(status.st_mode) || !writable(folder, W_OK | X_OK)))
         CannotCreate(nativePath, Reason(errno));
 }
